When a test asks for a pause with pause-at-CALL:N and the pause goes wrong, nothing says so. The pause file may not be named, it may fail to open, or it may still be there when the wait runs out. In each case the program simply carries on, and the test fails later for no clear reason. Print a message on standard error that names the pause and the cause. Pauses that work should stay silent.

At present `maybe_pause` has three ways to go wrong, and all of them are silent. If `KELVO_TEST_PAUSE_FILE` is not set, it returns at once. If `::open` fails, the negative `fd` merely skips the `::close`, and the wait loop then usually ends at its first `::access` because there is no file. If the test never removes the file, the loop gives up after 60000 steps of one millisecond and the call goes ahead. In each case the test sees only the consequence: a marker that never appears, or a save that moved on before the test had changed anything.

The remedy is text, not a different way of pausing. I want one line on standard error that starts with `KELVO_TEST_FAULTS`, repeats the pause as the test wrote it, and gives the cause. Aborting the process would be louder, but it would change how the program under test ends, and a test may be examining exactly that. So control flow stays as it is: a missing variable still returns, a failed `::open` still goes on to the loop, and an expired wait still lets the call proceed. A small helper keeps the wording of the three messages uniform.

Take `pause-at-fsync:2` with no pause file named. Under the present lines the second `fsync` passes through without a sound. Under the new ones it prints `KELVO_TEST_FAULTS pause-at-fsync:2: KELVO_TEST_PAUSE_FILE is not set`, then proceeds in the same way. With `pause-at-rename:1` and a pause file in a directory that does not exist, the output names the path and the system's reason, such as `No such file or directory`. Since no file exists, the loop ends immediately and the check for an expired wait stays quiet, so there is a single message.

Two details need care. The text for `errno` has to be taken before the message is put together, because building strings allocates memory and could disturb the value. For the expired wait I check `::access` once more after the loop instead of looking at the counter, since the file may vanish during the last sleep, and that pause did what the test wanted. A file that exists but cannot be opened for writing is still waited on as today, so it can give two messages: one for the failed open and, if it is never removed, one for the wait. Both are true.

A test should pin down that an unset variable and an unusable path each give their message, and that a pause whose file is removed in time prints nothing. The expired wait takes a minute to reach, so it is probably better checked by hand. If the program draws on the same terminal that standard error goes to, a message could land on its screen, but only when the pause has already failed. The description of `pause-at-CALL:N` at the top should mention the messages, so that whoever writes a test knows where to look.

@@ -13,7 +13,10 @@
 //   pause-at-CALL:N    the Nth call of CALL (fsync or rename) first creates
 //                      the file KELVO_TEST_PAUSE_FILE names and waits until
 //                      it is gone (a minute at most), so that a test can
-//                      change things between two steps of a save
+//                      change things between two steps of a save. Standard
+//                      error tells when the variable is not set, when the
+//                      file cannot be opened, and when it is still there
+//                      at the end of the wait
 //   slow-open          every open waits 2 ms first, as on a network share
 //                      (Kelvo's listing then reads ahead)
 // KELVO_TEST_OPEN_LOG, where set, names a file to which every open appends
@@ -56,16 +59,34 @@
     return std::strtol(p + std::strlen(prefix), nullptr, 10);
 }
 
-// Counts the calls of one function and pauses before the one named.
+// Says on standard error what went wrong with the pause before a call.
+void report_pause(const char* call, long number, const std::string& problem) {
+    std::fprintf(stderr, "KELVO_TEST_FAULTS pause-at-%s:%ld: %s\n", call, number,
+                 problem.c_str());
+}
+
+// Counts the calls of one function and pauses before the one named. A pause
+// that goes wrong is reported, and the call goes ahead all the same.
 void maybe_pause(const char* call, long& calls) {
     const long wanted = pause_call(call);
     if (wanted == 0 || ++calls != wanted) return;
     const char* marker = std::getenv("KELVO_TEST_PAUSE_FILE");
-    if (marker == nullptr) return;
+    if (marker == nullptr) {
+        report_pause(call, wanted, "KELVO_TEST_PAUSE_FILE is not set");
+        return;
+    }
     const int fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        const std::string reason = std::strerror(errno);
+        report_pause(call, wanted, std::string("cannot open ") + marker + ": " + reason);
+    }
     const timespec step{0, 1000000};
     for (int i = 0; i < 60000 && ::access(marker, F_OK) == 0; ++i) ::nanosleep(&step, nullptr);
+    if (::access(marker, F_OK) == 0) {
+        report_pause(call, wanted, std::string(marker) + " is still there, waiting no longer");
+    }
 }
 
 bool ends_with(const char* text, const char* end) {
